The editor's scroll bar stops being useful on long texts. Its height shrinks with the number of screen lines until the computed bottom lies at or above the top, and then it covers nothing. It also says nothing about a marked range, although a mark can reach far beyond the visible lines before a copy or cut. Keep the bar tall enough to see at any text length and inside its usual area, and show on it which part of the text is marked. Bars that are already tall enough must keep their present position and size.

drawEditorScrollBar spreads the text over height pixels and turns the first visible line and the line after the last visible one into pixel rows. It then subtracts 2 from the top and 6 from the bottom, or 10 from the bottom while the key panel is open. These fixed amounts do not scale with the text, so the bar loses 4 or 8 pixels however small its share has become. Once the share is no larger than that loss, the rectangle has no rows left.

Some numbers make this concrete. With listBottom at 408, the panel closed and 22 rows, height is 360. A text of 10000 screen lines viewed from the top gives a share of 360 * 22 / 10000, which is 0 in integer arithmetic, so top is 54 and bottom is 50. At the very end firstVisible is 9978, top is 413 and bottom is 410. fillSolid covers rows from y1 up to but not including y2, so neither call describes any visible bar. Seen from the top, this starts at 1585 lines, because the share there has dropped to 4 pixels.

The open panel makes it worse, since height falls to 268, the rows to 16, and the loss grows to 8 pixels. From the top of the text the bar is then already empty at 477 lines. That is an ordinary size for a text file, so this is not only a matter of extreme inputs.

The second gap concerns the mark. drawEditorText reads the marked range and drawLine paints the band, but only for lines between firstVisible and the last row. When a mark starts several pages above the cursor, the screen shows a full page of band and gives no hint of how much a cut would take. The scroll bar already represents the whole text, so it is the natural place to show that extent, and it needs no extra room.

Both needs come down to one operation: drawing the stretch of the bar that belongs to a run of lines, with a least height. I therefore put the arithmetic into one helper, drawStretch, and call it once for the visible lines and once for the marked ones. It keeps the existing formulas, including the 2 pixel and endGap corrections, so a mark over exactly the visible lines gets the same rows as the bar whenever both exceed their least heights. Dropping the corrections instead would also delay the problem, but it would move every bar that looks right today.

For the least height I first limit top to lowest - least, where lowest is the row at which a bar at the end of the text stops, and then extend bottom to at least top + least. A bar that already has the least height and ends within the text passes through unchanged, because its top is no greater than lowest - least. For 100 lines viewed from the top the result is 54 to 129, both now and afterwards. For 10000 lines it becomes 54 to 62 at the top and 402 to 410 at the end.

One alternative is to rescale the travel of a short bar so that it reaches the bottom exactly with the last line. With the limit on top, a short bar comes to rest a little before the end of a very long text. I accept that, because a second formula would have to meet the present one at some line count, and the bar could jump there. I choose 8 pixels for the bar, which is easy to see, and 4 for the mark's strip, so that a small mark stays small.

The strip is drawn after the bar with kMarkBackColour, the colour of the band in the text, and is inset by 4 pixels on each side. That leaves 4 of the bar's 12 pixels in the middle, so the bar's own colour remains visible on both sides of the strip. Marked lines outside the view appear as a thin line above or below the bar. When the text fits in the rows, the early return still applies, and the whole mark is on the screen anyway.

To turn byte offsets into lines I search lineStarts with std::upper_bound and step back by one. The range excludes its end, so I look up mark.to - 1; otherwise a mark ending just after an LF would claim the following line too. A binary search is also the right choice here because this runs in each drawn frame and the text can have very many lines. It relies on the layout being current, which lineCount requires already.

Both drawing functions now need the marked range, so I gather it into a small MarkRange with the existing convention of -1 for both ends when no mark is open. drawLine takes that instead of two loose integers, and its band and marked test keep the same comparisons. A mark that has just been opened has equal ends. It is empty, colours no byte in the text and gets no strip on the bar.

A test should pin an ordinary bar at its present rows, then the 10000-line cases at the top and at the end, and a long text with the panel open. For the strip, 1000 lines with lines 100 to 599 marked give rows 90 to 266. With firstVisible at 578 the bar starts at 262 and is 8 pixels high, where it is 4 today. An empty mark and a mark ending right after an LF complete the set. Bars between 1 and 7 pixels high also grow, so any existing expectation for such a bar should be checked.

@@ -1,6 +1,7 @@
 // The text area: each visible screen line byte by byte, line endings, tabs
 // and the end of the text as glyphs, the marked range on a dark band, the
-// cursor as a bar before its byte.
+// cursor as a bar before its byte. Beside it the scroll bar, with the marked
+// part of the text as a strip along it.
 #include <algorithm>
 
 #include "core/settings.h"
@@ -13,6 +14,25 @@
 #include "ui/ui_state.h"
 
 namespace {
+
+// The least heights of the scroll bar and of the marked range's strip on it.
+constexpr int kLeastBar = 8;
+constexpr int kLeastStrip = 4;
+
+// The marked bytes [from, to); empty when no mark is open or it holds no byte.
+struct MarkRange {
+  int from = -1;
+  int to = -1;
+
+  bool empty() const { return from >= to; }
+  bool holds(int at) const { return at >= from && at < to; }
+};
+
+MarkRange markOf(const Editor& ed) {
+  MarkRange mark;
+  if (!markedRange(ed, &mark.from, &mark.to)) mark = MarkRange{};
+  return mark;
+}
 
 // Bytes that textOut draws as they are (it takes 0xFF as an icon escape and
 // stops at a NUL).
@@ -48,19 +68,19 @@
   }
 };
 
-void drawLine(const Editor& ed, int line, int y, int markFrom, int markTo) {
+void drawLine(const Editor& ed, int line, int y, const MarkRange& mark) {
   const char* text = textBytes(ed);
   const int size = textSize(ed);
   const int start = ed.lineStarts[size_t(line)];
   const int end = start + lineLength(ed, line);
-  const int bandFrom = std::max(start, markFrom);
-  const int bandTo = std::min(end, markTo);
+  const int bandFrom = std::max(start, mark.from);
+  const int bandTo = std::min(end, mark.to);
   if (bandFrom < bandTo)
     fillSolid(kMarkBackColour, kTextLeft + 8 * (bandFrom - start), y - 1, kTextLeft + 8 * (bandTo - start), y + 15);
   Run run;
   for (int at = start; at < end; ++at) {
     const int x = kTextLeft + 8 * (at - start);
-    const bool marked = at >= markFrom && at < markTo;
+    const bool marked = mark.holds(at);
     if (at < size && plainByte(text[at])) {
       run.add(text[at], x, marked ? kMarkedTextColour : kTextColour, y);
       continue;
@@ -74,14 +94,35 @@
   run.flush(y);
 }
 
+// The screen line that holds the byte at offset.
+int lineOfByte(const Editor& ed, int offset) {
+  const auto after = std::upper_bound(ed.lineStarts.begin(), ed.lineStarts.end(), offset);
+  return int(after - ed.lineStarts.begin()) - 1;
+}
+
+// How the scroll bar stands for the text.
+struct BarScale {
+  int lines;       // screen lines of the whole text
+  int64_t height;  // the pixels they are spread over
+  int endGap;      // pixels a stretch stops short of its last line's end
+};
+
+// Draws the stretch of the scroll bar for lines [first, end), at least `least`
+// pixels high and kept above the bar's lowest row, inset on both sides.
+void drawStretch(const BarScale& bar, int first, int end, int least, int inset, GsColor colour) {
+  const int lowest = kTextTop + int(bar.height) - bar.endGap;
+  const int top = std::min(kTextTop + int(bar.height * first / bar.lines) - 2, lowest - least);
+  const int bottom = std::max(kTextTop + int(bar.height * end / bar.lines) - bar.endGap, top + least);
+  fillSolid(colour, screen().width - 34 + inset, top, screen().width - 22 - inset, bottom);
+}
+
 }  // namespace
 
 void drawEditorText(const Editor& ed, bool cursorShown) {
-  int markFrom = 0, markTo = 0;
-  if (!markedRange(ed, &markFrom, &markTo)) markFrom = markTo = -1;
+  const MarkRange mark = markOf(ed);
   const int last = std::min(lineCount(ed), ed.firstVisible + ed.rows);
   for (int line = ed.firstVisible; line < last; ++line)
-    drawLine(ed, line, kTextTop + 16 * (line - ed.firstVisible), markFrom, markTo);
+    drawLine(ed, line, kTextTop + 16 * (line - ed.firstVisible), mark);
   if (!cursorShown || ed.cursorLine < ed.firstVisible || ed.cursorLine >= last) return;
   const int x = kTextLeft + 8 * (ed.cursor - ed.lineStarts[size_t(ed.cursorLine)]);
   const int y = kTextTop + 16 * (ed.cursorLine - ed.firstVisible);
@@ -92,8 +133,10 @@
   const int count = lineCount(ed);
   if (count <= ed.rows) return;
   const int panelY = screen().listBottom - 98;
-  const int64_t height = panelOpen ? panelY - 42 : screen().listBottom - 48;
-  const int top = kTextTop + int(height * ed.firstVisible / count) - 2;
-  const int bottom = kTextTop + int(height * (ed.firstVisible + ed.rows) / count) - (panelOpen ? 10 : 6);
-  fillSolid(settings().GUI_Col_2_ABGR, screen().width - 34, top, screen().width - 22, bottom);
+  const BarScale bar{count, panelOpen ? panelY - 42 : screen().listBottom - 48, panelOpen ? 10 : 6};
+  drawStretch(bar, ed.firstVisible, ed.firstVisible + ed.rows, kLeastBar, 0, settings().GUI_Col_2_ABGR);
+  const MarkRange mark = markOf(ed);
+  if (mark.empty()) return;
+  const int markedEnd = lineOfByte(ed, mark.to - 1) + 1;
+  drawStretch(bar, lineOfByte(ed, mark.from), markedEnd, kLeastStrip, 4, kMarkBackColour);
 }
